The wrapped-text benchmark reports one time per text for layout and drawing together, so a slowdown cannot be attributed to either. In each display depth, also report the time to lay out the same text alone and its share of the full time, leaving existing figures unchanged.

The opening comment says that the benchmark lays out and draws a wrapped text, but the results treat this as one figure. `us_per_text` is `textSeconds` divided by the iterations, and `vs_memcpy` divides `copySeconds` by that same `textSeconds`. If `us_per_text` rises, nothing here tells whether line breaking or pixel writing became slower. The memcpy baseline says something about the pixels only, so it does not help with the layout.

`MeasureTextLines` returns the line count, the line widths and the picture width for a text, a font and a wrap width, and it produces no pixels. That makes it the natural way to time the layout alone. I time it in a loop of its own after the memcpy baseline, with `state.iterations()` rounds, so its total can be compared directly with `textSeconds`. A separate benchmark would need the same font and text set up again, and its figures would come from a different run. Calling it inside the measured loop would lengthen the time that the library itself reports.

Suppose 1000 iterations give a `textSeconds` of 0.2 and a `layoutSeconds` of 0.05. Today the output has `us_per_text` at 200 and no hint of the split. With the new counters, `us_per_text` is still 200, `us_per_layout` is 50 and `layout_share` is 0.25. If `textSeconds` is 0, `layout_share` is 0, following the guard that `vs_memcpy` already has.

The loop must start after `copySeconds` is computed, or its time would count as memcpy time. Each result goes into `sink`, so that the work is kept. The measuring call takes no alignment, so placing the lines within the box is not part of the layout figure; `RenderText` probably does its layout through the same code, which still has to be checked before the share is read as exact. The call takes no depth either, so `us_per_layout` should come out about equal for all depths, which is a useful sanity check on the output. The opening comment has to explain both counters.

@@ -1,6 +1,8 @@
 // Laying out and drawing a wrapped text of 40 lines in a bitmap font, in each display depth,
 // beside a memcpy of the picture's pixels in the same run (counter vs_memcpy: memcpy's time over
 // the text's; the text writes every pixel of its picture once with the key, then its glyphs).
+// The layout of the same text is also timed alone (counter us_per_layout; layout_share: its time
+// over the text's), so that a slower text can be traced to its layout or to its drawing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -140,8 +142,18 @@
     std::free(d);
   }
   const double copySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+  // The layout alone: the same text measured once each round, with no picture drawn.
+  int32_t lineWidths[FONT_MAX_LINES], layoutWidth = 0;
+  auto t2 = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < state.iterations(); ++i) {
+    const int lines = MeasureTextLines(text.c_str(), 0, kWrap, lineWidths, &layoutWidth);
+    sink = sink + static_cast<uint8_t>(lines + layoutWidth);
+  }
+  const double layoutSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
   const double textSeconds = std::chrono::duration<double>(textTime).count();
   state.counters["us_per_text"] = textSeconds * 1e6 / static_cast<double>(state.iterations());
+  state.counters["us_per_layout"] = layoutSeconds * 1e6 / static_cast<double>(state.iterations());
+  state.counters["layout_share"] = textSeconds > 0 ? layoutSeconds / textSeconds : 0;
   state.counters["vs_memcpy"] = textSeconds > 0 ? copySeconds / textSeconds : 0;
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["chars"] = static_cast<double>(text.size());
